The SetProfile question only checks that the method answers True, so a plugin that reports success without changing the display's profile still passes. We want the answers to also show which profile the display has after the call, so that such a failure is caught. Existing questions keep their positions and answers.

The SetProfile question calls the method for display 3 with b.icc and expects the text "True". That text is the whole answer, so nothing in the question shows whether the display has the new profile. A plugin that loses the path, or applies it to another display, and still returns True gives the right answer. Since setting the profile is the purpose of the method, I want the effect checked as well as the return value.

The plugin already offers GetProfilePath, so I can read the path back through it. A small helper, setAndReadBack, calls SetProfile and then GetProfilePath for the same display, and joins the two answers with a blank. I considered extending the existing SetProfile question, but it has no limit and a plain "True" as its answer, and other tests may rely on both. Tests probably also pick questions by position, so the new question goes last, and a comment at the old one points to it.

Asking the same thing twice would be weak here. Once b.icc is set, a second call that does nothing would still read back b.icc. The question therefore sets b.icc first and c.icc afterwards, which means the second answer is right only if the path really changes. This works as long as the plugin does not cache profile paths, which is probably so but is worth confirming when the test runs. The scripted desktop makes the given file the device's only default and current entry, so the path just set is the one to expect. The question gets a limit of two seconds because reading the path probably waits for ColorSync that long, while SetProfile has no limit of its own.

Take a plugin that returns True and leaves display 3 on b.icc when c.icc is requested. The present question accepts its "True". The new question gets True "DIR/b.icc" where True "DIR/c.icc" is right, and fails. With a correct plugin the two answers are True "DIR/b.icc" and then True "DIR/c.icc".

@@ -78,6 +78,16 @@
 
 std::string path(const char* name) { return profileFolder() + '/' + name; }
 
+/// SetProfile's answer and then GetProfilePath's for the same display, with a blank between them.
+std::function<std::string(Scene&)> setAndReadBack(int display, const std::string& profile) {
+  // SetProfile's own answer does not tell whether the display has the profile now, so the plugin is
+  // asked for the path as well.
+  return [=](Scene& scene) {
+    const std::string answer = describe(scene.plugin().call("SetProfile", {display, profile}));
+    return answer + ' ' + describe(scene.plugin().call("GetProfilePath", {display}));
+  };
+}
+
 std::vector<Question> makeQuestions() {
   // The scene installs c, a and b with the descriptions B, B and "   A", plus a printer profile.
   // The expected events list the paths in the order a, b, c, drop the leading blanks and leave the
@@ -96,6 +106,7 @@
       same("GetIndex", method("GetIndex", {2}), "1"),
       same("GetScale", method("GetScale", {2}), "1.5"),
       same("GetScale of display 77", method("GetScale", {77}), "1.25"),
+      // Only the method's answer; the last question reads back what was set.
       same("SetProfile", method("SetProfile", {3, path("b.icc")}), "True"),
       same("DisplayIDForWindow", method("DisplayIDForWindow", {10, -10, 10, 20}), "1"),
       same("GetInstalledProfilePathsArray", method("GetInstalledProfilePathsArray"),
@@ -107,6 +118,10 @@
       same("IsWideGamut", isWideGamut, "True", seconds(2)),
       same("BuildInitialMonitorsSet", buildMonitorsSet, ""),
       same("DisplaysChanged", displaysChanged, "False"),
+      // Another profile is set afterwards, because the first one would be read back even if the
+      // second call did nothing.
+      {"SetProfile, read back", setAndReadBack(3, path("b.icc")), R"(True "DIR/b.icc")",
+       setAndReadBack(3, path("c.icc")), R"(True "DIR/c.icc")", seconds(2)},
   };
 }
 
